In the English lines for the scenes before the stages, what one must know to edit a table is not kept with the table. The notes on waits, steps and joined literals sit inside the scene lookup, far from the strings, and point at them by hand-counted index. The tables are also numbered by scene while their comments speak of stages, one lower.

Please put the notes with the tables they describe, without index numbers, have each table identified by its stage, and leave the lookup short. The lines returned for any scene number must stay the same.

The function englishBeforeStageLines has a simple job: it maps a scene number to a table of strings and returns how many strings there are. Each of its eight cases does the same thing, calling giveLines with a table and the lines pointer. Yet seven of those cases carry a comment of one to four lines. None of these comments explains the lookup. They explain the text in the tables, which stands elsewhere in the file.

The distance matters because the notes are there for whoever changes the text. The note on case 1, for example, says that a run of lines shares one window, that the window scrolls, and that addCharacter drops what goes beyond 511 bytes of a backlog entry. A person who lengthens a slime sentence needs to know that before typing. Today that person sees only "Before stage 0: the briefing." above kScene1, and nothing there says that more is written in the switch.

The second weakness is how the notes refer to strings. They use positions such as "Indices 6 to 10" or "index 3 has none and index 6 has two". Those positions are counted by hand, and the note on case 3 shows how easily that goes wrong: it has to explain that two entries are joined literals, so the table has 11 lines and not 13. If somebody inserts one string near the top of a table, every index in its note becomes wrong, and the compiler cannot notice.

The third weakness is the double numbering. The comment above kScene1 says stage 0, the one above kScene8 says stage 7, and the function comment has to explain that a scene is the stage number plus one. The same table therefore goes by two numbers within two adjacent lines. The rule is right, but a reader has to apply it at every table, although only the lookup needs it.

I name the tables after the stage they precede, so kScene1 becomes kBeforeStage0 and kScene8 becomes kBeforeStage7. The names now carry what the headings repeated, and a heading only has to say what the scene is about. The conversion from scene to stage then happens in one place, the case list, where `case 1` stands next to kBeforeStage0. The tables sit in an unnamed namespace, so no other file can depend on the old names.

Each note moves to the comment above its table and identifies strings by their opening words instead of by index. A quotation such as "Birds fly" can be searched for, and it stays correct when strings are inserted before it. It can still go stale if the quoted sentence is reworded, but then the person doing so is working right below the comment, and a search for the quotation fails visibly. A wrong index, by contrast, still points at some string and looks plausible.

One remark in the function comment belongs to all tables: at the end of a string feedLetter moves on to the next message by itself, so a wait, a clear or a change of step has to be written as a code. That is a rule for writing strings, not for looking them up. I put it at the head of the namespace, before the first table, as a comment of its own, so that it does not read as a property of the briefing alone.

Two remarks stay with the function because they are about the lookup. The first says that sourceLines asks this function first, so later sources are not reached for a scene held here. The second, at the default case, says that lines is left untouched and that the count has to be tested before the pointer is read. Both describe the contract with the caller, and moving them to the strings would repeat the present mistake in the other direction.

I considered replacing the switch with an array indexed by scene number. The tables have different lengths, so such an array would need pairs of pointer and count, plus its own range check for numbers outside 1 to 8. The switch already gets both: giveLines takes the length from the array type, and the default case handles everything else. Once the comments are gone, eight one-line cases are easier to check than that machinery, and the file keeps using the helper that the line files share.

I also considered placing the notes between the strings, directly above the entry each one concerns. Several notes describe a run of lines rather than one entry, for instance the five lines of the briefing that form a single step, or the two pairs in the bird scene. Split up, they would lose the connection between the lines they compare. A single comment above the table keeps such a note whole and leaves the dialogue readable from top to bottom.

Results do not change. For scene 8 the present code runs `giveLines(kScene8, lines)`, which points lines at the table that opens with "...^C^S" and returns 14. Afterwards the same case runs `giveLines(kBeforeStage7, lines)`, which hands out the same strings under the new name and again returns 14. For scene 3 the count is 11 both before and after, because joining literals happens in the compiler and no string is touched.

Scene numbers outside the range behave as before as well. Scene 0 and scene 9 both reach the default case, which returns 0 and does not write to lines. The caller in EnglishLines.cpp returns the count only if it is not zero, so it keeps going on to whatever comes next for those scenes. The function's name, parameters and return type stay as the header declares them.

The real risk is a mistake in the renaming. The new numbers are one lower than the case labels, and giveLines is a template that accepts a table of any length, so `case 4` paired with kBeforeStage4 would compile and simply show the wrong scene. That is why I keep the cases in ascending order, where the constant difference of one can be checked at a glance from 1 and 0 down to 8 and 7.

A test should therefore pin the pairing rather than the names. For each scene from 1 to 8 it can compare the opening string and the count: scene 1 opens with "Your Highness, your very first battle at last.", and scene 8 has 14 lines. It should also call the function with 0 and 9, with the pointer set to null beforehand, and expect a count of 0 and a pointer that is still null. All these checks hold for the present code too, so they can be written first.

@@ -6,8 +6,16 @@
 
 namespace {
 
-// Before stage 0: the briefing.
-const char* const kScene1[] = {
+// At the end of a string feedLetter moves on to the next message by itself, so a wait, a clear or a change of step
+// between two lines has to be written as a code. This holds for every table below.
+
+// The briefing.
+//
+// The five lines from "The monsters on this first field" to "And the white slime" are one step, as only the last
+// of them has ^S. "Blue slimes" and "Green slimes" end in ^B^@ and not in ^C, so they share a window with "And the
+// white slime": five sentences, each on a new row, are more than its three lines, and it scrolls. Such a run is
+// also one backlog entry, where addCharacter drops what goes beyond 511 bytes.
+const char* const kBeforeStage0[] = {
     "Your Highness, your very first battle at last.^B Are you nervous?^C^S",
     "Ah well. It was a short life, but a cozy one. Father, sorry for checking out early.^C^S",
     ("Please don't say such ominous things. You will be giving orders from the back. You are in no danger "
@@ -25,8 +33,11 @@
      "end, Your Highness.^E"),
 };
 
-// Before stage 1: golems.
-const char* const kScene2[] = {
+// Golems.
+//
+// No space follows ^@ in "A mage's magic". At the start of a row feedLetter would type it, and the row would be
+// indented by one space.
+const char* const kBeforeStage1[] = {
     "Your Highness, it seems golems have joined the monster horde this time.^C",
     "Golems hit hard, and their stony bodies reduce the damage they take.^C^S",
     "Hard, huh? Then let's not hit them. We can just admire them from over here.^C^S",
@@ -41,8 +52,12 @@
     "Exactly. Now then, shall we?^E",
 };
 
-// Before stage 2: birds.
-const char* const kScene3[] = {
+// Birds.
+//
+// "Birds fly" and "Black birds" are each two joined literals, so the table has 11 lines, not 13. "Birds fly" clears
+// the window without ^S, so both lines belong to one step; "Only attacks" and "Bringing archers" form another in
+// the same way.
+const char* const kBeforeStage2[] = {
     "Your Highness, it seems birds have joined the monster horde.^C^S",
     "B-Birds?!^C^S",
     "Yes. Birds.^C^S",
@@ -58,8 +73,11 @@
     "Bringing archers would be wise.^E",
 };
 
-// Before stage 3: wisps.
-const char* const kScene4[] = {
+// Wisps.
+//
+// In "The blue wisp" ^S stands in the middle: the step changes while the window keeps its text, and the rest goes
+// on in the same row. The 9 lines still hold 8 ^S, because "A yellow wisp" has none and "The blue wisp" has two.
+const char* const kBeforeStage3[] = {
     "This time, it seems wisps have joined the monster horde.^C^S",
     "Wisps never attack first, but they strike back when attacked.^C^S",
     "Oh, so they're pacifists. Just like me.^C^S",
@@ -71,8 +89,10 @@
     "Exactly. Please mind where you place them.^E",
 };
 
-// Before stage 4.
-const char* const kScene5[] = {
+// No new kinds of monster.
+//
+// In the first line no ^B stands before ^@, so "However..." starts its own row without a wait.
+const char* const kBeforeStage4[] = {
     "There seem to be no new kinds of monster this time.^@However...^C^S",
     "However what? Don't leave me hanging. Just say it.^C^S",
     "We cannot know what will appear.^C^S",
@@ -83,16 +103,19 @@
     "...Wonder what's for dinner tonight.^E",
 };
 
-// Before stage 5.
-const char* const kScene6[] = {
+// Strangely few monsters.
+const char* const kBeforeStage5[] = {
     "The monsters are the same as before... but there are strangely few of them.^C^S",
     "You're overthinking it. Keep worrying like that and you'll get wrinkles, you know?^C^S",
     "...I beg your pardon. What did you just say?^C^S",
     "N-Nothing! Let's be careful out there! Yep!^E",
 };
 
-// Before stage 6, announced as the last battle.
-const char* const kScene7[] = {
+// Announced as the last battle.
+//
+// "My first battle" breaks inside a sentence: ^B^@ after "fences," waits and then starts a row with "and birds".
+// The line asks for three rows, as many as the window has.
+const char* const kBeforeStage6[] = {
     "Your Highness, this is the final battle at last.^B^@It will be the hardest one yet.^C^S",
     "There is nothing more I can advise you. Please give it everything you have.^C^S",
     "Everything, huh? My everything lasts about three minutes, tops.^C^S",
@@ -104,8 +127,11 @@
     "I do. Are you ready?^B Then let us begin.^E",
 };
 
-// Before stage 7: Kyouka stands in his way.
-const char* const kScene8[] = {
+// Kyouka stands in his way.
+//
+// Each of the 14 lines but the last ends in ^C^S, so line i is typed in step i, counted from the step the scene's
+// text starts in.
+const char* const kBeforeStage7[] = {
     "...^C^S",
     "So it has come to this after all...^C^S",
     "But there is no turning back now.^C^S",
@@ -125,36 +151,17 @@
 }  // namespace
 
 // Asked first by sourceLines, so for a scene held here the later sources are not reached. A
-// stage's scene is its number plus one: stage 0 has scene 1, stage 7 has scene 8. At the end of a
-// string feedLetter moves on to the next message by itself, so a wait, a clear or a change of step
-// between two lines has to be written as a code.
+// stage's scene is its number plus one.
 int englishBeforeStageLines(int scene, const char* const** lines) {
   switch (scene) {
-    // Indices 6 to 10 are one step, as only index 10 has ^S. Indices 8 and 9 end in ^B^@ and not
-    // in ^C, so 8 to 10 share a window: five sentences, each on a new row, are more than its three
-    // lines, and it scrolls. Such a run is also one backlog entry, where addCharacter drops what
-    // goes beyond 511 bytes.
-    case 1: return giveLines(kScene1, lines);
-    // No space follows ^@ in index 9. At the start of a row feedLetter would type it, and the row
-    // would be indented by one space.
-    case 2: return giveLines(kScene2, lines);
-    // Indices 7 and 8 are each two joined literals, so the table has 11 lines, not 13. Index 7
-    // clears the window without ^S, so both lines about the birds belong to one step; 9 and 10
-    // form another in the same way.
-    case 3: return giveLines(kScene3, lines);
-    // In index 6 ^S stands in the middle: the step changes while the window keeps its text, and
-    // the rest goes on in the same row. The 9 lines still hold 8 ^S, because index 3 has none and
-    // index 6 has two.
-    case 4: return giveLines(kScene4, lines);
-    // In index 0 no ^B stands before ^@, so "However..." starts its own row without a wait.
-    case 5: return giveLines(kScene5, lines);
-    case 6: return giveLines(kScene6, lines);
-    // Index 4 breaks inside a sentence: ^B^@ after "fences," waits and then starts a row with "and
-    // birds". The line asks for three rows, as many as the window has.
-    case 7: return giveLines(kScene7, lines);
-    // Each of the 14 lines but the last ends in ^C^S, so line i is typed in step i, counted from
-    // the step the scene's text starts in.
-    case 8: return giveLines(kScene8, lines);
+    case 1: return giveLines(kBeforeStage0, lines);
+    case 2: return giveLines(kBeforeStage1, lines);
+    case 3: return giveLines(kBeforeStage2, lines);
+    case 4: return giveLines(kBeforeStage3, lines);
+    case 5: return giveLines(kBeforeStage4, lines);
+    case 6: return giveLines(kBeforeStage5, lines);
+    case 7: return giveLines(kBeforeStage6, lines);
+    case 8: return giveLines(kBeforeStage7, lines);
     // `lines` is left untouched here and keeps the null that sourceLines put there, so the count
     // has to be tested before the pointer is read.
     default: return 0;
